A stored tree text can give TreeView1 a Windows system colour for Color or Font.Color, but today such a value is ignored, just like clNone. A text that asks for a clHighlight background with white letters gets only the white letters, which can be unreadable. System colours with a counterpart in the application's palette should take effect, so that the stored look survives and follows the user's theme. Keep the present result for plain 24-bit colours, clNone, clDefault, system colours without a counterpart, clWindow as Color and clWindowText as Font.Color.

setColor begins with isPlainColor, which accepts a value only from 0 to 0xFFFFFF. Everything else makes the setter return before it touches the palette. A system colour is stored as 0x80000000 combined with an index, so in a std::int32_t it is negative and never passes that check. The comments in this code say so openly: system colours, clNone and clDefault keep the window's colour.

For clNone and clDefault that is a reasonable answer, because neither of them names a colour. A system colour does name one, and QPalette has a role for many of them. Treating the three groups alike throws away information that the stored text contains and that the view could show.

The loss is worst when a text mixes the two forms. Suppose Color is clHighlight and Font.Color is 0xFFFFFF. The first call is dropped, while the second passes isPlainColor and sets QPalette::Text to white. With a light theme, whose Base is usually white, the tree ends up with white text on a white background. Each call behaves as its comment says, yet the combination is unusable.

I want a table that pairs a system colour index with a palette group and role. This keeps the knowledge in one place and leaves the setter short. The table covers the usual control, menu, highlight, tooltip and link colours. Caption and border colours have no role in QPalette, so I leave them out rather than approximate them, and they continue to change nothing.

The alternative is a table of fixed RGB values, such as the classic Windows defaults. I reject it because it would freeze the look of one old theme. A tree that asks for clBtnFace wants the colour of the buttons around it, and under a dark theme a fixed light grey would be wrong. Reading the palette gives the colour that the rest of the program uses at that moment.

The next question is which palette to read. The view's own palette is the obvious candidate, because setColor already copies it, but earlier calls change that copy. If Color has just been set to red, then reading Base from the view for a Font.Color of clWindow would give red text on a red background. QApplication::palette with the view as its argument returns the standard palette for that kind of widget, which the setter does not modify, so the result does not depend on the order of the properties.

Two values need care, namely clWindow for Color and clWindowText for Font.Color. They map to the very role that is being set, so they simply mean the normal colour of the view. Today they leave the palette alone, and I keep that. If the view is built with a Base of its own, copying the application's Base over it would be an unwanted change. The rule is therefore that a source with the same role in the Active group yields no colour.

The group matters in that rule because of clGrayText. Its natural counterpart is the Text role in the Disabled group. A comparison of roles alone would treat clGrayText for Font.Color as the view's own text colour and ignore it. Since the comparison also asks for the Active group, grey text is applied, while clWindowText still changes nothing.

Take Color with clInfoBk, which is 0x80000018 and arrives as -2147483624. Under the present lines isPlainColor returns false and Base stays as it was. Under the new lines the value is negative, its index is 24, and the table gives ToolTipBase in the Active group. The target role is Base, so the two roles differ and Base takes the application's tooltip background.

Now take Font.Color with clGrayText, which is 0x80000011 and arrives as -2147483631. Today the text colour does not change. Afterwards index 17 leads to the disabled Text colour, and that colour is written to the view's Text role. A plain value such as 0x0000FF still goes through fromBgr and still gives pure red, because the plain check comes first.

clNone and clDefault need no special branch. They fail the plain check as they do now, and neither of them matches an entry of the table, so the resolution yields no colour and the setter returns before it calls setPalette. An unknown index behaves the same way. I use std::optional<QColor> for this result, because an invalid QColor would make the "keep it" case easy to overlook.

The chosen colour is written with the same setColor overload of QPalette as before, so it applies to all colour groups of the view, exactly as a plain colour does. One limit follows from this: the colour is taken when the property is applied, so a theme change afterwards does not recolour the tree until its text is applied again. Following the theme live would need an event handler in the view, which goes beyond what this class does.

Nothing else should have to change. The interface already promises that setColor receives system colours as their numbers, so the signature stays. StoredTreeView::restoreLook puts back the properties that such a text can set. The new cases still touch only Base and Text in the palette, which plain colours already change, so it probably covers them as it is; this is worth a quick check. The comments that say system colours keep the window's colour do have to be corrected.

A test should compare against QApplication::palette for the view and not against literal colours, because the theme of the test machine is not fixed. It should pin down clInfoBk as Color, clGrayText as Font.Color, and clWindow as Font.Color after Color has been set to red. It should also confirm that clWindow as Color, clWindowText as Font.Color, clNone, clDefault and a caption colour leave the palette unchanged. An existing test that expects some other system colour to be ignored would contradict the wanted behaviour, so I should look for one.

@@ -1,6 +1,8 @@
 /*
  * Maps the stored-tree reader's typed property calls onto StoredTreeView. Each setter compares the
  * property name case-insensitively, applies the names it knows and ignores every other name.
+ * A colour is a plain 24-bit value or a Windows system colour; the latter is looked up in the
+ * application's palette, so that the stored look follows the theme the program runs under.
  * Image-list references are accepted only for the Form1 owner and become the node model's image
  * source. beginUpdate and endUpdate bracket a load so the view does not repaint between
  * properties, and replaceNodes hands the node list to the model.
@@ -12,9 +14,11 @@
 #include "diagram/artwork.h"
 #include "diagram/color.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace kelvane {
 
@@ -25,6 +29,36 @@
 // The components of the main window a stored reference can name.
 constexpr std::array form1Components = {"ImageList1", "ImageList3", "cxImageList1",
                                         "PopMen",     "ImCollKonf", "cxImageCollection2"};
+
+// A Windows system colour and the palette entry that stands for it.
+struct SystemColor {
+    std::uint32_t index; // the stored number is 0x80000000 | index
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in a palette. Others, such as the caption and border
+// colours, have none and are left out.
+constexpr std::array systemColors = {
+    SystemColor{4, QPalette::Active, QPalette::Window},           // clMenu
+    SystemColor{5, QPalette::Active, QPalette::Base},             // clWindow
+    SystemColor{7, QPalette::Active, QPalette::WindowText},       // clMenuText
+    SystemColor{8, QPalette::Active, QPalette::Text},             // clWindowText
+    SystemColor{13, QPalette::Active, QPalette::Highlight},       // clHighlight
+    SystemColor{14, QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    SystemColor{15, QPalette::Active, QPalette::Button},          // clBtnFace
+    SystemColor{16, QPalette::Active, QPalette::Dark},            // clBtnShadow
+    SystemColor{17, QPalette::Disabled, QPalette::Text},          // clGrayText
+    SystemColor{18, QPalette::Active, QPalette::ButtonText},      // clBtnText
+    SystemColor{20, QPalette::Active, QPalette::Light},           // clBtnHighlight
+    SystemColor{21, QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
+    SystemColor{22, QPalette::Active, QPalette::Midlight},        // cl3DLight
+    SystemColor{23, QPalette::Active, QPalette::ToolTipText},     // clInfoText
+    SystemColor{24, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    SystemColor{26, QPalette::Active, QPalette::Link},            // clHotLight
+    SystemColor{29, QPalette::Active, QPalette::Highlight},       // clMenuHighlight
+    SystemColor{30, QPalette::Active, QPalette::Window},          // clMenuBar
+};
 
 // Whole-name, case-insensitive comparison: "font.height" matches "Font.Height", but "Font" does
 // not.
@@ -32,11 +66,39 @@
     return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// A plain 24-bit colour; system colours, clNone and clDefault keep the window's colour.
+// A plain 24-bit colour, as opposed to a system colour, clNone or clDefault.
 bool isPlainColor(std::int32_t value) {
-    // Negative values and anything above 0xFFFFFF are rejected, so setColor leaves the palette
-    // unchanged for them.
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The table entry of a system colour; null for any other value and for a system colour without a
+// counterpart in the palette.
+const SystemColor* findSystemColor(std::int32_t value) {
+    // The top bit marks a system colour, so it arrives as a negative number.
+    if (value >= 0)
+        return nullptr;
+    const std::uint32_t index = static_cast<std::uint32_t>(value) & 0x7FFFFFFF;
+    for (const SystemColor& entry : systemColors)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// The colour that a stored number gives to the role `target`, with system colours taken from
+// `standard`. Empty when the view keeps the colour it has: for clNone, clDefault, a system colour
+// without a counterpart, and the one that only names the role's normal colour (clWindow for the
+// background, clWindowText for the text).
+std::optional<QColor> resolveColor(std::int32_t value, QPalette::ColorRole target,
+                                   const QPalette& standard) {
+    if (isPlainColor(value))
+        return fromBgr(static_cast<std::uint32_t>(value));
+    const SystemColor* entry = findSystemColor(value);
+    if (entry == nullptr)
+        return std::nullopt;
+    // clGrayText shares the Text role but comes from the Disabled group, so it is still applied.
+    if (entry->role == target && entry->group == QPalette::Active)
+        return std::nullopt;
+    return standard.color(entry->group, entry->role);
 }
 
 } // namespace
@@ -79,13 +141,16 @@
 }
 
 void TreeView1Target::setColor(const QString& property, std::int32_t value) {
-    if (!isPlainColor(value))
-        return;
     // The property "Color" sets the background (Base), and any other name, such as Font.Color,
     // sets the text colour. For example, 0x0000FF gives pure red.
     const QPalette::ColorRole role = is(property, "Color") ? QPalette::Base : QPalette::Text;
+    // System colours come from the application's palette, not the view's: an earlier call may
+    // already have changed Base or Text there.
+    const std::optional<QColor> colour = resolveColor(value, role, QApplication::palette(&view_));
+    if (!colour)
+        return;
     QPalette colours = view_.palette();
-    colours.setColor(role, fromBgr(static_cast<std::uint32_t>(value)));
+    colours.setColor(role, *colour);
     view_.setPalette(colours);
 }
 
